A 256 x 256, 24-bit BMP whose file header leaves the pixel offset at 0 loads without complaint today, but the texture is wrong. The file's own header bytes are taken as the first pixels, so the picture is shifted and miscoloured. Such a file should load with the right picture, whether its information header has 12 or 40 bytes, and also when a colour table stands before the pixels. If it is too short for that, it should give the usual reading error. Files that store a nonzero offset must load exactly as they do now.

The loader reads the pixels with one `readAt` call that takes `header.pixelOffset` as its position. Its comment says that the offset comes straight from the header, and that an offset beyond the file, or pixels cut short, give a short read. That covers offsets that are too large. It does not cover 0, which is a valid position in any file, so the read starts at the first byte and succeeds whenever the file has at least `pixelBytes` bytes.

A stored 0 cannot be a real position, because the file header itself starts there. It can only mean that the program that wrote the file did not fill the field in. The user then gets no message, only a wrong picture, which is harder to understand than a refusal. The file still says enough to find the pixels, so I want to load it properly instead of adding another error.

Take a file with a 40-byte information header, no colour table and offset 0. It is 14 + 40 + 196,608 = 196,662 bytes long. Under the present lines, `readAt` starts at 0, so the first bytes taken as pixels are 0x42 and 0x4D, the "BM" signature. All 54 header bytes land in the texture, the picture moves along by 18 pixels, and the last 54 bytes of the file are never read. With the new lines the start is 54, and the read ends exactly at the end of the file. With a 12-byte information header the start becomes 26.

The start is not always the end of the headers. A 24-bit bitmap needs no colour table, but the format lets it carry one as a hint, and `coloursUsed` counts its entries. Each entry behind a 40-byte header takes 4 bytes, so a count of 16 puts the pixels at 54 + 64 = 118. Ignoring the count would repeat today's mistake on a smaller scale, with table bytes taken as pixels. The 12-byte header has no such count, so its pixels always follow directly.

`infoBytesRead` is 20, which stops after the compression field, and `coloursUsed` lies further on in the 40-byte header. I could raise that constant, but then a longer first read would be demanded of every file, and a very short file could get a different message from today. I prefer to leave the first read alone and read the full 54 bytes again only when the count is needed. A second small read costs nothing worth saving, and ordinary files never reach it.

The count itself deserves some doubt. A writer that forgets the offset may also put the number of possible colours there, 16,777,216, without writing any table. Taken literally, that puts the start at 67,108,918, far beyond the end of the file. The source knows its size, so there is a safe check: if the file ends exactly where the pixels would end when they follow the headers directly, there is no room for a table and the count can be ignored. I do not want the looser rule of dropping the count whenever the table and pixels do not fit, because a file with a real table and a few missing pixel bytes would then load with its table as pixels.

I limit all this to the value 0. An offset of 10, say, also points into the headers and is surely wrong, but it is a value that somebody stored, and the loader takes stored values at their word today. For nonzero offsets the position passed to `readAt` stays the same, so those files give the same result as before. The size comparison and the second read both happen only after the test for 0.

The failure cases fit the existing message. If the 40-byte header is cut short, or the computed start lies beyond the file, or the pixels run out, the user gets "Error reading image file:" with the name. One result does change from success to failure: a file with offset 0 and a 40-byte header that is 196,661 bytes long loads today with a wrong picture, and now it is refused, because only 196,607 bytes follow position 54. That is right, since a pixel byte really is missing. The computation is done in 64 bits, so even the largest 32-bit count times 4 cannot wrap round to a small position.

The signature of `LoadTexture` stays as it is, so the plug-in, which checks only the returned flag and the message, needs no change. The fuzz target feeds arbitrary bytes to the same function, so the new path must cope with any count, and it does, because nothing is allocated from it. The opening comment says that the pixels are read from the stored offset, and the comment at `infoBytesRead` says that nothing past the compression matters. Both would become false, so they need new wording.

Tests should build the same picture twice, once with the correct offset and once with 0, and compare the textures for both header sizes. Further cases should use a count of 16 with a 64-byte table, a count of 16,777,216 in a file of exactly 196,662 bytes, and a file with offset 0 that lacks its last byte, which must fail with the reading error. A file with some extra bytes after the pixels and a count of 0 should load too, because the size check does not apply there and the count gives the right start.

@@ -2,7 +2,8 @@
  * Loads the 256 x 256 texture from a BMP byte source. It reads the file header and the first info
  * bytes, parses them, then checks the signature, the header size and the format in that order;
  * each failure leaves its own message with the quoted name. Only then are the 196,608 pixel bytes
- * read from the stored pixel offset and packed into texels with the blur's mask and shift.
+ * read and packed into texels with the blur's mask and shift. They start at the stored pixel
+ * offset; if that is 0, the start is worked out from the headers and the colour table's length.
  */
 #include "yarnot/texture.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Only the fields up to the compression are read: nothing past them matters here.
+// The first read takes only the fields up to the compression: the checks need nothing past them.
 enum : size_t { infoBytesRead = 20, pixelBytes = texelCount * 3 };
+
+// One colour table entry behind a 40-byte header: blue, green, red and a reserved byte.
+enum : size_t { tableEntryBytes = 4 };
 
 // The first snprintf only measures the text; a negative count yields an empty string.
 std::string withName(const char* format, const std::string& name) {
@@ -33,6 +37,43 @@
 bool isWantedFormat(const jk::BmpHeader& header) {
     return header.width == 256 && header.height == 256 && header.planes == 1 &&
            header.bitsPerPixel == 24 && header.compression == 0;
+}
+
+// Sets `bytes` to the length of the colour table between the headers, which end at `headerEnd`,
+// and the pixels. A 24-bit bitmap needs no table but may carry one as a hint. False if the
+// 40-byte header is cut short.
+bool readTableBytes(ByteSource& source, const jk::BmpHeader& header, uint64_t headerEnd,
+                    uint64_t& bytes) {
+    bytes = 0;
+    // The 12-byte header does not count any entries. A file that ends exactly where pixels right
+    // behind the headers would end has no room for a table, whatever its header counts.
+    if (header.infoSize == jk::bmpCoreHeaderSize || source.size() == headerEnd + pixelBytes) {
+        return true;
+    }
+    uint8_t head[jk::bmpFileHeaderSize + jk::bmpInfoHeaderSize];
+    if (source.readAt(0, head, sizeof head) != sizeof head) {
+        return false;
+    }
+    bytes = uint64_t(jk::parseBmpHeader(head).coloursUsed) * tableEntryBytes;
+    return true;
+}
+
+// Sets `start` to the position of the first pixel byte: the stored offset, or, if that is 0, the
+// end of the headers and the colour table. False if the headers cannot be read that far. The
+// header size must have been checked before.
+bool findPixels(ByteSource& source, const jk::BmpHeader& header, uint64_t& start) {
+    start = header.pixelOffset;
+    // Only 0 means that the field was not filled in; any other value is taken at its word.
+    if (start != 0) {
+        return true;
+    }
+    const uint64_t headerEnd = jk::bmpFileHeaderSize + header.infoSize;
+    uint64_t tableBytes = 0;
+    if (!readTableBytes(source, header, headerEnd, tableBytes)) {
+        return false;
+    }
+    start = headerEnd + tableBytes;
+    return true;
 }
 
 } // namespace
@@ -60,10 +101,15 @@
         message = withName("Not a 256 x 256 x 24-bit image:\n\"%s\"", name);
         return false;
     }
+    uint64_t pixelStart = 0;
+    if (!findPixels(source, header, pixelStart)) {
+        message = withName("Error reading image file:\n\"%s\"", name);
+        return false;
+    }
     std::vector<uint8_t> pixels(pixelBytes);
-    // The offset comes straight from the header, so one beyond the file, or pixels cut short, give
-    // a short read.
-    if (source.readAt(header.pixelOffset, pixels.data(), pixelBytes) != pixelBytes) {
+    // The start rests on the header's own numbers, so one beyond the file, or pixels cut short,
+    // give a short read.
+    if (source.readAt(pixelStart, pixels.data(), pixelBytes) != pixelBytes) {
         message = withName("Error reading image file:\n\"%s\"", name);
         return false;
     }
